ParsesTheWholeGoSourceTree spends avoidable work on every file before the parser sees a byte. The text goes through a string stream and is then copied again as a whole, and each file builds fresh buffers only to discard them. With more than 4,000 files to check, that overhead hides the parsing cost the test is really about. Loading a file should need no second whole copy, and a worker should keep its memory from file to file. The set of files parsed and the syntax failures reported must stay the same. A file that cannot be read in full should be reported as that.

The loop in `work` is the only place in this test where the cost of loading is multiplied by thousands of files. `ASSERT_GT` demands more than 4,000 of them, and for each one the worker opens an `ifstream`, builds a `std::stringstream`, pumps `in.rdbuf()` into it and calls `ss.str()`. Only the result of that last call reaches `parseGoSource`. Everything before it is preparation, so this is where I look for savings.

The preparation does more than it needs to. The insertion moves the text into the stream's own buffer, which has to grow as data arrives because nothing tells it the final length. Then `ss.str()` returns a new string, which is a second complete copy. Both buffers are gone by the end of the iteration, so the next file starts from nothing again. The parser needs none of this, because `parseGoSource` takes a `std::string_view` and is content with any contiguous bytes.

The length is in fact known before the worker starts. The directory walk calls `it->file_size()` to apply the size limit, uses the number in one comparison and drops it. If I keep that number beside the path, the worker can size its buffer once and read straight into it. So `files` becomes a vector of a small `SourceFile` struct holding `path` and `size`, and a `readSource` helper fills a string that the caller owns.

Each worker then owns one `std::string`, declared outside its `while` loop and reserved at the limit. As no recorded size is larger than the limit, `resize` never has to reallocate. Take a file of 300,000 bytes. Today its text is gathered in the growing stream buffer, and `str()` then allocates and copies another 300,000 bytes. With the new code the string is resized to 300,000 within storage it already has, and a single `read` call fills it. The price is 1 MiB of reserved memory per worker, which is modest for a test of this kind.

I considered keeping the stream and only moving its contents out, but that still leaves the growth and a fresh buffer for each file. Another option is to avoid the recorded size by reading up to the limit into a large buffer and cutting it to the number of bytes received. With a `std::string`, that means either zero-filling a mebibyte again for each file or handing the parser a view whose end is followed by bytes of an earlier file. Resizing to the exact length avoids both, and the string still ends where the source ends.

Relying on a recorded size brings one obligation: the read must prove that the size still holds. `read` puts the stream into a failed state when fewer bytes arrive than requested, and also when the file never opened. A `peek` after a successful read finds any byte beyond the recorded length. `readSource` returns true only if the read succeeds and `peek` reports the end of the file, so a truncated or grown file cannot pass as a partly checked one.

This alters one visible result. At present a file that fails to open leaves the string stream empty, so the parser receives empty text and the failure reads "1:1: expected 'package', found EOF", which points at the wrong cause. With the new code the entry for that path says "cannot be read in full". The test fails in both situations, but the message now names the actual problem. Syntax failures keep their form: the path, a colon, a space and the parser's message.

An empty file is the other boundary worth following. Its recorded size is 0, the string is resized to 0, a read of zero bytes succeeds on an open stream, and `peek` reports the end. The parser then receives empty text, exactly as it does now through the string stream, and refuses it with the same message. At the upper end the comparison stays `<=`, so a file of 1,048,576 bytes is still collected, and it exactly fits the reserved storage.

In the walk I want `file_size()` to be called once per candidate, because it may well cost a file system query. For that reason the condition splits in two: entries that are not regular files, or that lack the `.go` extension, are skipped first, and the size is then read into a local that serves both the comparison and the stored record. The selection is the same as before. The limit gets a name, `kMaxSourceSize`, because the reservation in the worker has to agree with it.

With two ways for a file to fail, the locked append would otherwise appear twice, so it moves into a `report` lambda that takes the file and the reason. The mutex still guards just the shared list, and loading and parsing stay outside it. The byte handling must not change either: the file is still opened in binary mode, so carriage returns reach the lexer as stored. No separate test is needed for the loading, since the tree test runs it on every file, and a wrong length or a bad read shows up as an entry in `failures`.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -234,6 +233,24 @@
   }
 }
 
+// One file of the installed tree, with the size that the directory walk found for it.
+struct SourceFile {
+  std::filesystem::path path;
+  size_t size;
+};
+
+// Reads the whole file into out, reusing the storage out already has. False means that the file
+// could not be read or that its length is no longer file.size.
+bool readSource(const SourceFile& file, std::string& out) {
+  // Binary mode keeps the bytes as stored, without newline translation, so the lexer sees the
+  // file's real line ends.
+  std::ifstream in(file.path, std::ios::binary);
+  out.resize(file.size);
+  // A short read leaves the stream failed; peek finds any byte past the recorded size.
+  return in.read(out.data(), static_cast<std::streamsize>(file.size)) &&
+         in.peek() == std::ifstream::traits_type::eof();
+}
+
 // Every Go file of Debian's Go source package outside test data, as the
 // Go tree itself stands (files over the 1 MiB discovery limit aside).
 TEST(GoSource, ParsesTheWholeGoSourceTree) {
@@ -241,7 +258,9 @@
   // absent.
   const std::filesystem::path root = "/usr/lib/go-1.19/src";
   ASSERT_TRUE(std::filesystem::is_directory(root)) << "golang-1.19-src is not installed";
-  std::vector<std::filesystem::path> files;
+  // The discovery limit, which is also the most that a worker's buffer has to hold.
+  constexpr size_t kMaxSourceSize = size_t{1} << 20;
+  std::vector<SourceFile> files;
   // Directory symlinks are followed, so linked subtrees are walked too.
   for (auto it = std::filesystem::recursive_directory_iterator(
            root, std::filesystem::directory_options::follow_directory_symlink);
@@ -252,9 +271,12 @@
       it.disable_recursion_pending();
       continue;
     }
+    if (!it->is_regular_file() || it->path().extension() != ".go") continue;
+    // The size is asked for once and kept, so that the workers can read each file in one go.
+    const auto size = it->file_size();
     // The limit is inclusive: a file of exactly 1,048,576 bytes is still parsed.
-    if (it->is_regular_file() && it->path().extension() == ".go" && it->file_size() <= (1u << 20)) {
-      files.push_back(it->path());
+    if (size <= kMaxSourceSize) {
+      files.push_back(SourceFile{it->path(), static_cast<size_t>(size)});
     }
   }
   // Without a lower bound, a walk that found few files or none would let the test pass with little
@@ -266,24 +288,26 @@
   std::atomic<size_t> next{0};
   std::mutex mu;
   std::vector<std::string> failures;
+  // The lock covers only the shared failures list; reading and parsing run in parallel outside it.
+  auto report = [&](const SourceFile& file, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mu);
+    failures.push_back(file.path.string() + ": " + reason);
+  };
   // Captures by reference, so the locals it uses must outlive the threads; the joins below ensure
   // that.
   auto work = [&] {
+    // One buffer per worker, large enough for any collected file, so no file allocates its own.
+    std::string src;
+    src.reserve(kMaxSourceSize);
     while (true) {
       size_t i = next++;
       if (i >= files.size()) return;
-      // Binary mode keeps the bytes as stored, without newline translation, so the lexer sees the
-      // file's real line ends.
-      std::ifstream in(files[i], std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      Result<GoFileFacts> facts = parseGoSource(ss.str());
-      if (!facts.ok()) {
-        // The lock covers only the shared failures list; reading and parsing run in parallel
-        // outside it.
-        std::lock_guard<std::mutex> lock(mu);
-        failures.push_back(files[i].string() + ": " + facts.error().Message());
+      if (!readSource(files[i], src)) {
+        report(files[i], "cannot be read in full");
+        continue;
       }
+      Result<GoFileFacts> facts = parseGoSource(src);
+      if (!facts.ok()) report(files[i], facts.error().Message());
     }
   };
   std::vector<std::thread> threads;
